The tempo trainer tests leave several boundary settings unchecked. In the step tests, a falling run is tried only with a negative step, the upper tempo limit is tested without a lower one, and the bell is not checked in either case. We also want cover for a step run that starts at its own target, a one-way ramp that falls to a lower target, and steps with the count-in switched off under both placements. These settings are easy to break unnoticed, and a mistake would mean a wrong tempo, a stray bell or an unwanted count-in during practice.

The trainer takes a record of plain numbers and enums, and several combinations sit at the edge of what makes sense: a step whose sign contradicts the direction, a target beyond a tempo limit, a target equal to the start. The tests are the place where the answers to such settings are written down, so I look first at which of them are really pinned and which only seem to be.

The test GoesDownToATargetBelowTheDialAndIgnoresTheStepSign is the clearest example. Its name promises that the sign of the step is ignored, but its one falling run is stepRun(80, 60, -5, 1). There the sign already agrees with the direction. A trainer that simply added stepBpm to the tempo would give 75, 70, 65 and 60 and would satisfy that expectation as well, so the second half of the name rests on very little.

What settles the question is a step whose sign disagrees with the direction. With stepRun(80, 60, 5, 1) a signed addition would go to 85 in bar 2, while the promised behaviour is 75. I therefore run the same fall with both -5 and 5 and expect the sequence 80, 75, 70, 65, 60, 60, 60 for each. The opposite mismatch needs a case too: a rise from 80 to 100 with a step of -5 must read 80, 85, 90, 95, 100, 100, 100.

The second gap is the tempo limit in the same test. The run called capped starts at 90, aims for 160 and has maxBpm set to 100, so it stays at 100 from bar 3 on. Nothing there does the same for minBpm. The settings carry both limits, and the trainer declares a single clampTempo for them, so I expect a fall to be bounded just as a rise is.

For the lower limit I choose a start of 70, a target of 20 and minBpm of 60. With a step of 5 in every bar, the expected tempos over six bars are 70, 65, 60, 60, 60, 60. If the limit were ignored, bar 4 would read 55 and the run would carry on down towards 20. The difference therefore appears well within the six bars, and the numbers are easy to check by hand next to the capped run.

The tempo alone is not enough at a limit. A step that falls due at 100 under a maxBpm of 100 still happens as far as the bar count goes, but it leaves the tempo where it was, and the bell should then stay silent. The present expectations for the falling run and for the capped run pass the result of runBars straight to tempos, which throws the bell values away. A bell that rang in every bar at the limit would go unnoticed in those two runs.

Since several runs need the same bell check, I put it in a small helper, expectBellOnMoves. It compares each bar with the one before and expects a ring exactly when the two tempos differ. I prefer this to listing bar numbers by hand for each run, because the rule itself is what I want to state, and a list would have to be worked out again for every sequence. The helper starts at the second recorded bar, because the first has no bar before it to compare with.

The helper does have a weakness: it derives the expected bell from the recorded tempo, so a wrong tempo could come with a bell that matches it. For that reason it never stands alone. Each run that uses it also compares the full tempo sequence with literal values. Together the two checks fix both the tempo of every bar and the bars that ring.

A step run whose start equals its target is the next boundary. No step can move it, so the whole run should be quiet: the tempo stays at 100, no bell rings and no count-in arms. I use stepRun(100, 100, 5, 2) over seven bars, so that steps fall due in bars 3, 5 and 7. The run ends on a bar where a step is due, so the final takeStepCountIn is asked at a moment when a careless implementation would have armed one.

The count-in has two placements, and that quiet run should hold for both. With extraBar the question is put through takeStepCountIn after the run. With lastBar it is put through lastBarCountInArms after one bar, because with everyBars at 2 that is the bar just before the step would come. I set countInEachStep to true in this test; otherwise the count-in would be silent merely because it is switched off, and the check would prove nothing about the target.

The switched-off setting deserves its own test for the opposite reason. There the steps must really move the tempo, so that the absence of a count-in can only come from countInEachStep being false. A run from 80 to 90 in steps of 5 every two bars reaches 85 at the onBar call for 4 seconds. I check that tempo and the bell, and also that neither placement has armed a count-in, either over the bar before the step or at the step itself. Keeping the bell in the test also shows that the two signals are independent.

The one-way ramp gets a falling counterpart. I set dial and start to 160, the target to 80 and the duration to 120 seconds, with the anchor at 10 seconds. Halfway, at 70 seconds, the tempo should be 120. One second later the exact value is 160 minus 61 times 80 / 120, about 119.33, which rounds to 119. At 130 seconds the ramp reaches 80, and at 510 seconds it must still be 80 and not have continued below the target. I also ask for the anchor time itself, where no time has passed and 160 must stand.

A ramp does not ring the bell, and I check that after every bar of the fall instead of once at the end, so a failure names the time at which it happened. I keep this as a separate test, because a fall that stops at its target has nothing to do with looping, and its name can then say exactly what broke.

I leave out settings whose meaning I would have to guess, such as an everyBars of zero or a rampSeconds of zero. Whether the trainer rejects, replaces or tolerates them still has to be checked, and a test should not decide it by accident. The cases I do add follow from rules that the tests or the trainer's declarations already state. The comment at the top describes the helpers and the coverage, so it should mention the bell check and the settings that leave the tempo no room to move.

@@ -1,8 +1,9 @@
 /*
  * Drives the trainer through whole practice runs and compares the tempo bar by bar. The helpers
- * build step settings, start a configured trainer and collect tempo and bell for each bar. The
- * tests then cover steps, ramps, edits during a run, count-in arming and the values reported
- * before and after a run.
+ * build step settings, start a configured trainer, collect tempo and bell for each bar and check
+ * that the bell follows the tempo. The tests then cover steps, ramps, edits during a run, count-in
+ * arming, settings that leave the tempo no room to move and the values reported before and after
+ * a run.
  */
 #include "rhythm/tempo_trainer.h"
 
@@ -48,6 +49,13 @@
   return v;
 }
 
+// The bell belongs to the bars whose tempo differs from the bar before, in either direction. Use it
+// next to a check of the tempos themselves, since it takes them as given.
+void expectBellOnMoves(const std::vector<Bar>& bars) {
+  for (std::size_t i = 1; i < bars.size(); ++i)
+    EXPECT_EQ(bars[i].bell, bars[i].bpm != bars[i - 1].bpm) << "bar " << i + 1;
+}
+
 TempoTrainer started(const TrainerSettings& s, double at = 0) {
   TempoTrainer t;
   // configure has to come before start, because start copies its first tempo from the stored
@@ -77,13 +85,49 @@
 }
 
 TEST(StepTrainer, GoesDownToATargetBelowTheDialAndIgnoresTheStepSign) {
-  auto t = started(stepRun(80, 60, -5, 1));
-  EXPECT_EQ(tempos(runBars(t, 7)), (std::vector<double>{80, 75, 70, 65, 60, 60, 60}));
+  // The target alone sets the direction, so a step of 5 falls just as a step of -5 does.
+  for (const double step : {-5.0, 5.0}) {
+    auto t = started(stepRun(80, 60, step, 1));
+    const auto bars = runBars(t, 7);
+    EXPECT_EQ(tempos(bars), (std::vector<double>{80, 75, 70, 65, 60, 60, 60})) << step;
+    expectBellOnMoves(bars);
+  }
+  // The other mismatch: a negative step towards a higher target still rises.
+  auto up = started(stepRun(80, 100, -5, 1));
+  const auto rise = runBars(up, 7);
+  EXPECT_EQ(tempos(rise), (std::vector<double>{80, 85, 90, 95, 100, 100, 100}));
+  expectBellOnMoves(rise);
   // The target of 160 lies beyond maxBpm, so each step is clamped: 100 + 5 gives 100 again.
   auto capped = stepRun(90, 160, 5, 1);
   capped.maxBpm = 100;
   auto c = started(capped);
-  EXPECT_EQ(tempos(runBars(c, 6)), (std::vector<double>{90, 95, 100, 100, 100, 100}));
+  const auto top = runBars(c, 6);
+  EXPECT_EQ(tempos(top), (std::vector<double>{90, 95, 100, 100, 100, 100}));
+  expectBellOnMoves(top);
+  // minBpm bounds a fall in the same way: 20 is out of reach, and 60 - 5 gives 60 again.
+  auto floored = stepRun(70, 20, 5, 1);
+  floored.minBpm = 60;
+  auto f = started(floored);
+  const auto bottom = runBars(f, 6);
+  EXPECT_EQ(tempos(bottom), (std::vector<double>{70, 65, 60, 60, 60, 60}));
+  expectBellOnMoves(bottom);
+}
+
+TEST(StepTrainer, ARunThatStartsAtItsTargetNeitherMovesNorRingsNorCountsIn) {
+  auto s = stepRun(100, 100, 5, 2);
+  // Switched on, so that a silent count-in is due to the target and not to the setting.
+  s.countInEachStep = true;
+  auto t = started(s);
+  // Steps fall due in bars 3, 5 and 7, and none of them can move the tempo.
+  const auto bars = runBars(t, 7);
+  EXPECT_EQ(tempos(bars), (std::vector<double>{100, 100, 100, 100, 100, 100, 100}));
+  expectBellOnMoves(bars);
+  EXPECT_FALSE(t.takeStepCountIn());
+
+  s.countInPlacement = CountInPlacement::lastBar;
+  auto last = started(s);
+  last.onBar(2, true);  // bar 2: the last before a step that would not move the tempo
+  EXPECT_FALSE(last.lastBarCountInArms(true));
 }
 
 TEST(StepTrainer, AnEditContinuesFromTheNewTempoKeepingTheBarCount) {
@@ -149,6 +193,25 @@
   EXPECT_FALSE(t.takeStepBell());
 }
 
+TEST(RampTrainer, FallsToATargetBelowTheStartAndHoldsIt) {
+  TrainerSettings s;
+  s.bpm = 160;
+  s.trainerMode = TrainerMode::ramp;
+  s.startBpm = 160;
+  s.rampTargetBpm = 80;
+  s.rampSeconds = 120;
+  auto t = started(s, 10);
+  // At the anchor no time has passed, so 160 stands. After 61 s the ramp is at 119.33, rounded to
+  // 119, and past the end it must not fall below the target.
+  const std::pair<double, double> at[] = {
+      {10, 160}, {10 + 60, 120}, {10 + 61, 119}, {10 + 120, 80}, {10 + 500, 80}};
+  for (auto [time, bpm] : at) {
+    t.onBar(time, true);
+    EXPECT_EQ(t.bpm(), bpm) << time;
+    EXPECT_FALSE(t.takeStepBell()) << time;
+  }
+}
+
 TEST(RampTrainer, LoopsOnATriangleAndFallsIntoTheRangeFromAbove) {
   TrainerSettings s;
   s.bpm = 80;
@@ -213,6 +276,21 @@
   EXPECT_FALSE(last.lastBarCountInArms(true));  // the next step would not move the tempo
 }
 
+TEST(StepTrainer, ArmsNoCountInForEitherPlacementWhenSwitchedOff) {
+  auto s = stepRun(80, 90, 5, 2);
+  s.countInEachStep = false;
+  for (const auto placement : {CountInPlacement::extraBar, CountInPlacement::lastBar}) {
+    s.countInPlacement = placement;
+    auto t = started(s);
+    t.onBar(2, true);  // bar 2: the last before the step
+    EXPECT_FALSE(t.lastBarCountInArms(true));
+    t.onBar(4, true);  // bar 3: the step moves to 85 and rings, but nothing is counted in
+    EXPECT_EQ(t.bpm(), 85);
+    EXPECT_TRUE(t.takeStepBell());
+    EXPECT_FALSE(t.takeStepCountIn());
+  }
+}
+
 TEST(Trainer, WithoutARunItFollowsTheConfiguration) {
   TempoTrainer t;
   EXPECT_EQ(t.bpm(), 120);
